The end-to-end stop tests ask for a stop 0.3 s after the run starts, whichever step the run is in by then. A stop honoured before the step a test is named after passes just the same, and the low-rank case passes even if the eigen solver ignores the request. Each of these tests should fail unless its step had begun when the stop was requested, and the low-rank one also if the solver runs to its end. Stopping during the exact solve's kernel needs its own case. An exception from the run should fail the test, not abort the program.

The end-to-end cases share `runAndStop`, which starts `transform.run` on a worker thread, sleeps for 300 ms and then calls `requestStop()`. The only thing that decides where the request lands is the clock, counted from the start of the thread. The tests, however, are named after particular places: the eigen solver, the exact non-rigid solve, the first iteration. Nothing in the helper connects the two.

That matters because `Transform::run` honours a stop in several places. It catches `fgt::Interrupted` around the preparation, the E step and the M step, and it also tests the flag at the top of every pass. A request that arrives before the first pass therefore gives a stopped run, zero iterations and points that are only pre-aligned. Those are exactly the values `expectStoppedUnmoved` asks for, so an early stop and a stop inside the intended step look the same.

The exact non-rigid case is the clearest example. Its own comment says that the 9,000-point run does the kernel first and then the LU. Suppose the kernel takes 0.5 s on some machine. Under the present lines the request at 0.3 s interrupts the kernel, the solve never starts, and the test named after the solve passes. With the wait counted from the start of the M step, the request comes 0.3 s after `maximize` begins, whatever the kernel costs.

The low-rank case has a second hole, which better timing alone does not close. Suppose `largestKernelEigenpairs` were no longer given the stop flag. The solver would run to its end, the preparation would complete, and the loop would see the flag at the top of its first pass. The outcome is `stopped` true and `iterations` 0, and `kernel.size()` is 0 because the low-rank solve does not fill `kernel` in any case. Only the 20 s backstop could object, and a solver that takes a few seconds stays below it.

So I need two facts from the run itself: that the step under test has begun, and, for the eigen solver, that it has not returned normally. The class already offers the places to observe this. `kernelEigenpairs`, `prepare` and `maximize` are virtual, and the E step is a replaceable `GaussTransform`. A small subclass of `cpd::Nonrigid` and a small engine that delegates to `GaussTransformDirect` can set atomic flags without any change to the library.

The alternative the code itself suggests is to tune the sleep or the problem sizes. I reject it because the right delay depends on the machine and the build type, and one that is too short fails silently as a pass. A callback does not help either: `run` invokes callbacks only after an iteration is complete, which is too late for a stop inside the first one.

The observing engine has one detail to get right. `run` sets `stop` on the engine it owns, which is now the outer one, so `compute` has to hand that pointer to the inner `GaussTransformDirect` before it delegates. Without this the E step would ignore the request and the rigid and affine cases would report a completed iteration. The entry flag is set just before the call, so the 0.3 s are counted from the start of the pass over the pairs.

`runAndStop` then waits for the entry flag instead of the clock. A plain wait could hang, because a refused run never reaches the step. The worker therefore also sets a `finished` flag, and the wait ends on either. I poll both atomics every millisecond rather than use a condition variable: the precision needed is far coarser than that, and the observers stay single stores.

The helper records `reached` immediately before the request, as entered and not finished. This covers both ways a request can miss: a run that ended without coming to the step, and a run that was already over when the request was made. `expectStoppedUnmoved` checks it alongside the existing conditions, all of which remain.

The exception path belongs to the same repair. `run` lets allocation failures, `fgt::fgt_error` and `std::system_error` through, and the present worker lambda has no handler, so any of them reaches the top of the thread and calls `std::terminate`. If `run` throws `std::system_error`, the present lines end the whole test program. With the new lines the text goes into `outcome.thrown`, `finished` is still set, the main thread joins, and the assertion fails this test with the message.

Once the exact-solve case stops in the M step, nothing end to end deliberately stops in the dense kernel, which the old timing may have hit by accident. I want that case to be deterministic, so the subclass can request the stop itself as `prepare` begins, on the run's own thread. `requestStop()` is documented as callable from any thread, so this is legitimate use, and 600 moving points are enough.

For that case the status alone is again not sufficient, since a kernel that ignored the flag would still end in a stop at the top of the loop. The distinguishing fact is `kernel`: `gaussianKernel` returns its matrix by value, so an interrupted call should leave the member empty, while one that ignored the flag would leave 600 rows in it. I pair this with an uninterrupted run of the same sets that must have those 600 rows, so that the emptiness check cannot pass merely because the member is unused.

There are limits worth stating. For the exact solve I observe entry to `maximize`, not to the LU, so on a slow machine the request may come while the system is still being formed; the factorisation then probably throws at its first look at the flag. Either way the M step is under way and does not complete. If it ignored the flag, the iteration would finish and `iterations` would be 1, which the existing check rejects.

What the tests should pin down is then specific to each case. The rigid and affine runs stop with the E step begun, the low-rank run with the eigen solver begun and not returned, the exact run with the M step begun, and the kernel run with no kernel left behind. The exact case waits for its kernel before the 0.3 s start, so it takes longer than before by roughly that time. The opening comment has to change as well, because it still says that the stop comes 0.3 s into the run.

@@ -1,8 +1,10 @@
 // A stop request ends a registration from inside its long loops, not only between iterations.
-// The end-to-end cases run one iteration that lasts seconds on a second thread and ask for a
-// stop 0.3 s in: the run must come back stopped, with no iteration done (so the request was
-// honoured inside the first one) and the moving points only pre-aligned, as before any step. Too small a problem shows
-// up as a completed iteration, not as a pass.
+// The threaded end-to-end cases run one iteration that lasts seconds on a second thread and ask
+// for a stop 0.3 s after the step under test has begun. The run also honours a stop at the top of
+// its loop, with the same record, so a request that comes before that step proves nothing about
+// it: the cases check that the step was reached. The run must come back stopped, with no
+// iteration done and the moving points only pre-aligned, as before any step. Too small a problem
+// shows up as a failure, not as a pass.
 
 #include "NumpyReference.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 using cpd::Matrix;
@@ -26,25 +32,94 @@
 
 struct Outcome
 {
+    bool reached = false; // the step under test had begun, and the run not ended, at the request
     bool stopped = false;
+    std::string thrown; // describes an exception that left run(); empty without one
     std::string failure;
     std::uint64_t iterations = 0;
     Matrix points;
     double secondsAfterRequest = 0.0;
 };
 
-// Runs `transform` on another thread and requests a stop after 0.3 s.
-template <class T> Outcome runAndStop(T& transform, const Matrix& fixed, const Matrix& moving)
+// The exact E step, which sets `entered` as it begins.
+class ObservedDirect final : public cpd::GaussTransform
+{
+public:
+    explicit ObservedDirect(std::atomic<bool>& entered)
+        : entered(entered)
+    { }
+
+    void compute(const Matrix& X, const Matrix& Y, double sigma2, double w, cpd::Posteriors& out) override
+    {
+        direct.stop = stop;
+        entered.store(true);
+        direct.compute(X, Y, sigma2, w, out);
+    }
+
+private:
+    std::atomic<bool>& entered;
+    cpd::GaussTransformDirect direct;
+};
+
+// A non-rigid run that tells how far its steps have come.
+class ObservedNonrigid final : public cpd::Nonrigid
+{
+public:
+    bool stopAtPreparation = false; // request a stop as the preparation begins
+    std::atomic<bool> eigenSolverEntered {false};
+    std::atomic<bool> eigenSolverReturned {false}; // stays false when the solver is interrupted
+    std::atomic<bool> maximizeEntered {false};
+
+protected:
+    void prepare(const Matrix& fixed, const Matrix& moving) override
+    {
+        if (stopAtPreparation)
+            requestStop();
+        cpd::Nonrigid::prepare(fixed, moving);
+    }
+
+    bool kernelEigenpairs(const Matrix& moving, Vector& values, Matrix& vectors) override
+    {
+        eigenSolverEntered.store(true);
+        const bool found = cpd::Nonrigid::kernelEigenpairs(moving, values, vectors);
+        eigenSolverReturned.store(true);
+        return found;
+    }
+
+    void maximize(
+        const Matrix& fixed, const Matrix& moving, const cpd::Posteriors& posteriors, double variance) override
+    {
+        maximizeEntered.store(true);
+        cpd::Nonrigid::maximize(fixed, moving, posteriors, variance);
+    }
+};
+
+// Runs `transform` on another thread and requests a stop 0.3 s after `entered` is set, which the
+// step under test does as it begins. A run that ends without reaching that step ends the wait.
+template <class T>
+Outcome runAndStop(T& transform, const std::atomic<bool>& entered, const Matrix& fixed, const Matrix& moving)
 {
     Outcome outcome;
     Clock::time_point returned;
+    std::atomic<bool> finished {false};
     std::thread worker([&] {
-        const auto& r = transform.run(fixed, moving);
+        // An exception that left the thread would end the whole test program.
+        try {
+            const auto& r = transform.run(fixed, moving);
+            outcome.iterations = r.iterations;
+            outcome.points = r.points;
+        } catch (const std::exception& e) {
+            outcome.thrown = std::string("run() threw: ") + e.what();
+        } catch (...) {
+            outcome.thrown = "run() threw something that is no std::exception";
+        }
         returned = Clock::now();
-        outcome.iterations = r.iterations;
-        outcome.points = r.points;
+        finished.store(true);
     });
+    while (!entered.load() && !finished.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    outcome.reached = entered.load() && !finished.load();
     const Clock::time_point requested = Clock::now();
     transform.requestStop();
     worker.join();
@@ -69,6 +144,8 @@
 
 void expectStoppedUnmoved(const Outcome& outcome, const Matrix& fixed, const Matrix& moving)
 {
+    ASSERT_TRUE(outcome.thrown.empty()) << outcome.thrown;
+    EXPECT_TRUE(outcome.reached) << "the stop was not requested during the step under test";
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
     EXPECT_EQ(outcome.iterations, 0u);
@@ -85,21 +162,23 @@
     // Exact E step on 30,000 x 30,000 pairs: several seconds for one pass.
     const Matrix fixed = cpdtest::randomPoints(30000, 1.0, 81);
     const Matrix moving = cpdtest::randomPoints(30000, 1.0, 82);
-    const auto configure = [](auto& transform) {
-        transform.gaussTransform = std::make_unique<cpd::GaussTransformDirect>();
+    std::atomic<bool> entered {false};
+    const auto configure = [&](auto& transform) {
+        entered.store(false);
+        transform.gaussTransform = std::make_unique<ObservedDirect>(entered);
         transform.maxIterations = 1;
     };
     {
         SCOPED_TRACE("rigid, exact E step");
         cpd::Rigid rigid;
         configure(rigid);
-        expectStoppedUnmoved(runAndStop(rigid, fixed, moving), fixed, moving);
+        expectStoppedUnmoved(runAndStop(rigid, entered, fixed, moving), fixed, moving);
     }
     {
         SCOPED_TRACE("affine, exact E step");
         cpd::Affine affine;
         configure(affine);
-        expectStoppedUnmoved(runAndStop(affine, fixed, moving), fixed, moving);
+        expectStoppedUnmoved(runAndStop(affine, entered, fixed, moving), fixed, moving);
     }
 }
 
@@ -108,25 +187,55 @@
     // 12,000 moving points: the kernel products of the eigen solver take seconds on one thread.
     const Matrix moving = cpdtest::randomPoints(12000, 1.0, 83);
     const Matrix fixed = cpdtest::randomPoints(200, 1.0, 84);
-    cpd::Nonrigid nonrigid;
+    ObservedNonrigid nonrigid;
     nonrigid.lowRank = true;
     nonrigid.productThreads = 1;
     nonrigid.maxIterations = 1;
-    const Outcome outcome = runAndStop(nonrigid, fixed, moving);
+    const Outcome outcome = runAndStop(nonrigid, nonrigid.eigenSolverEntered, fixed, moving);
+    // A solver that ignored the request would leave the same record: the loop stops after it.
+    EXPECT_FALSE(nonrigid.eigenSolverReturned.load());
     expectStoppedUnmoved(outcome, fixed, moving);
     EXPECT_EQ(nonrigid.kernel.size(), 0);
 }
 
+// The stop is requested on the run's own thread just before the kernel is built, so no timing
+// is involved; a kernel built in spite of it would be left in the transform.
+TEST(CpdStop, EndsInsideTheExactNonrigidKernel)
+{
+    const Matrix moving = cpdtest::randomPoints(600, 1.0, 89);
+    const Matrix fixed = cpdtest::randomPoints(100, 1.0, 90);
+    ObservedNonrigid interrupted;
+    interrupted.lowRank = false;
+    interrupted.maxIterations = 1;
+    interrupted.stopAtPreparation = true;
+    const cpd::NonrigidResult& r = interrupted.run(fixed, moving);
+    EXPECT_TRUE(interrupted.stopped());
+    EXPECT_TRUE(interrupted.failure().empty()) << interrupted.failure();
+    EXPECT_EQ(r.iterations, 0u);
+    EXPECT_EQ(interrupted.kernel.size(), 0);
+    ASSERT_EQ(r.points.rows(), moving.rows());
+    EXPECT_LT((r.points - preAligned(fixed, moving, false)).cwiseAbs().maxCoeff(), 1e-9);
+
+    // Without the request the same run does keep its kernel.
+    ObservedNonrigid whole;
+    whole.lowRank = false;
+    whole.maxIterations = 1;
+    whole.run(fixed, moving);
+    EXPECT_FALSE(whole.stopped());
+    EXPECT_EQ(whole.kernel.rows(), moving.rows());
+}
+
 TEST(CpdStop, EndsInsideTheExactNonrigidSolve)
 {
-    // 9,000 moving points: the kernel, then an LU of a 9,000 x 9,000 system (minutes).
+    // 9,000 moving points: the M step is an LU of a 9,000 x 9,000 system (minutes). The stop is
+    // timed from the start of that step, after the kernel and the E step.
     const Matrix moving = cpdtest::randomPoints(9000, 1.0, 85);
     const Matrix fixed = cpdtest::randomPoints(100, 1.0, 86);
-    cpd::Nonrigid nonrigid;
+    ObservedNonrigid nonrigid;
     nonrigid.lowRank = false;
     nonrigid.maxIterations = 1;
     nonrigid.gaussTransform = std::make_unique<cpd::GaussTransformDirect>();
-    expectStoppedUnmoved(runAndStop(nonrigid, fixed, moving), fixed, moving);
+    expectStoppedUnmoved(runAndStop(nonrigid, nonrigid.maximizeEntered, fixed, moving), fixed, moving);
 }
 
 // Every long loop with its flag already set: each throws at its first look instead of running.
